The settings line list is hard to use without a mouse. Delete and Backspace do nothing on a focused remove button. When the list gets shorter and the focused line is one of those that disappear, the keyboard focus goes with it, although other lines remain. A screen reader also cannot tell the remove buttons apart, because they all carry the same tooltip and nothing that says which item they remove.

Make those two keys remove the focused line, keep the focus in the list while it still has lines, and have each button announce its item in the interface language.

The remove button is a plain `QToolButton` with an icon, a tooltip and no text. The tooltip comes from `look_.removeTooltip`, so it is identical for the whole list. The item's text sits in a separate `AppText` next to the button, and nothing links the two. Someone who tabs through thirty exclusions with a screen reader therefore gets no indication from the button of which path it would remove. The plain button also answers Space but ignores Delete and Backspace, which are the keys people try first on a list of removable things.

The focus problem comes from how `setItems` reuses lines. It refills the widgets by position and calls `setVisible(shown)`, which hides the surplus at the end. If a middle item goes, the focused button stays visible and now stands for the next item, which is what I want. If the focused line is at the end, its widget is hidden while it holds the focus. Qt then passes the focus along the focus chain, probably to a control outside this list, and the user has to find the way back before removing another line.

I keep the reuse by position. Matching widgets to keys would also let me track the focus, but it would reorder widgets, and the settings page test expects the first 29 line widgets to be the same objects after a change. Position also gives the natural result for the focus: the same place in the list, or the last line when that place no longer exists. So `setItems` only needs to act in the branch for lines that are not shown.

Order matters there. The focus has to move before the focused line is hidden, otherwise Qt has already chosen a target. The loop goes upwards, so by the time it reaches a surplus line, the line at `items.size() - 1` has been refilled and made visible and can take the focus. I read the focus once before the loop from `window()->focusWidget()` rather than asking `hasFocus()`. The window remembers its focus widget even while it is inactive, for example if an owner refreshes the list while a confirmation dialog is in front. With an empty list there is no line to move to, so Qt's own choice stands, as it does now.

Take items a, b and c with the focus on the button of c, and a call of `setItems` with a and b. Under the present lines index 2 gives `shown` false, the widget is hidden and the focus leaves with it. Under the new lines index 2 finds that its button is the focused one, gives the focus to the button at index 1, and then hides the line. If the focus is on b and b goes instead, index 1 is refilled with c and keeps the focus in both versions. A mouse user probably sees no difference, since a tool button does not take the focus from a click by default.

For the keys I use a small `QToolButton` subclass in the anonymous namespace that overrides `keyPressEvent` and calls `click()`. That goes through the same `clicked` signal as the mouse, so the owner's reaction is unchanged. It has no `Q_OBJECT`, so lookups and style rules for `QToolButton` still find it. Backspace is included because the main delete key on Mac keyboards sends it. Combinations such as Ctrl+Backspace go to the base class, while the keypad's own modifier is allowed. Auto-repeat is swallowed, because the focus now stays in the list and a held key would otherwise remove one line after another.

The accessible name joins the translated tooltip and the item's text with a colon. A tooltip "Убрать" and the path "/Users/Shared" give "Убрать: /Users/Shared", where today no accessible name is set at all. The name has to be renewed in two situations: when `setItems` puts another item on a line, and when the language changes. Both go through one helper. The helper translates `text()` itself instead of reading `displayedText()`, because during a language change the button's binding may run before the text widget has retranslated. It respects `translates()`, so paths stay as they are. Empty parts are dropped, so a fresh line without a text is named by its tooltip alone.

The private `Line` struct holds the widget and the text but not the button. I look the button up with `findChild`, which is unambiguous because a line contains a single tool button. The cost is one short search per line on each refill, which is negligible for a settings card.

Tests should pin the focus first: focus the last of three buttons, set two items, and expect the second button to be the window's focus widget. Then remove a middle item and expect the same button to keep the focus. Another test sends Delete and Backspace to a button and expects one `removeRequested` with that line's key, and none for an auto-repeated press or for Ctrl+Backspace. A last one checks that a reused line's accessible name follows its new item and a language change.

@@ -4,10 +4,15 @@
  * from the widgets, in the order of the lines, and a click on a line's remove button reports the
  * key at that position. The list does not drop the line itself; the owner reacts to the signal and
  * calls setItems again.
+ *
+ * The list can be worked from the keyboard: Delete or Backspace on a remove button does what a
+ * click does, and when the focused line is hidden, the focus goes to the last line that remains.
+ * Each remove button is named after its item, so that a screen reader can tell them apart.
  */
 #include "ui/pages/settings/settings_line_list.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -18,6 +23,40 @@
 #include "ui/components/material_icon_view.h"
 #include "ui/components/material_icons.h"
 #include "ui/components/translation_binding.h"
+
+namespace {
+
+// A remove button that Delete and Backspace click. A key held down counts once, so that it does
+// not empty the list line by line.
+class LineRemoveButton : public QToolButton {
+  public:
+    using QToolButton::QToolButton;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!erases || !plain) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat()) click();
+    }
+};
+
+// The only tool button of a line.
+QToolButton* removeButtonOf(const QWidget* line) { return line->findChild<QToolButton*>(); }
+
+// Names the button for screen readers: its tooltip and the text of its line. The text is translated
+// here, since on a language change the text widget may not have been retranslated yet.
+void nameAfterLine(QToolButton* remove, const AppText* text) {
+    const QString source = text->text();
+    QStringList parts{remove->toolTip(), text->translates() ? AppLocaleScope::translate(text, source) : source};
+    parts.removeAll(QString());
+    remove->setAccessibleName(parts.join(QStringLiteral(": ")));
+}
+
+}  // namespace
 
 SettingsLineList::SettingsLineList(SettingsLineLook look, const QString& emptyNote, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), column_(new QVBoxLayout(this)) {
@@ -46,11 +85,12 @@
         text->setMaxLines(look_.maxLines);
         text->setOverflow(AppText::Overflow::Ellipsis);
     }
-    auto* remove = new QToolButton(widget);
+    auto* remove = new LineRemoveButton(widget);
     remove->setAutoRaise(true);
     remove->setIconSize(QSize(16, 16));
-    bindTranslation(remove, [remove, tooltip = look_.removeTooltip] {
+    bindTranslation(remove, [remove, text, tooltip = look_.removeTooltip] {
         remove->setToolTip(AppLocaleScope::translate(remove, tooltip));
+        nameAfterLine(remove, text);
         remove->setIcon(MaterialIcons::icon(QStringLiteral("close"), AppTheme::of(remove).text, 16));
     });
     const int index = static_cast<int>(lines_.size());
@@ -68,13 +108,22 @@
 void SettingsLineList::setItems(const QList<std::pair<QString, QString>>& items) {
     while (lines_.size() < items.size()) lines_.append(addLine());
     keys_.clear();
+    // The window knows its focus widget even while it is not the active window.
+    const QWidget* focused = window()->focusWidget();
     for (qsizetype index = 0; index < lines_.size(); ++index) {
+        const Line& line = lines_.at(index);
+        QToolButton* remove = removeButtonOf(line.widget);
         const bool shown = index < items.size();
         if (shown) {
             keys_.append(items.at(index).first);
-            lines_.at(index).text->setText(items.at(index).second);
+            line.text->setText(items.at(index).second);
+            nameAfterLine(remove, line.text);
+        } else if (remove == focused && !items.isEmpty()) {
+            // Before the line is hidden, since Qt would then pass the focus on by itself. The last
+            // remaining line has already been refilled and shown by this loop.
+            removeButtonOf(lines_.at(items.size() - 1).widget)->setFocus();
         }
-        lines_.at(index).widget->setVisible(shown);
+        line.widget->setVisible(shown);
     }
     emptyNote_->setVisible(items.isEmpty());
 }
